The bootloader bench always plays a host at 115200 baud, so no test shows that the loader follows the rate of the host's 0x7F. A model that answered at a fixed 115200 would pass every check. Let a test choose the host's rate, with 115200 staying the default, and change it when the loader restarts. Cover 9600, 57600 and 115200 baud: the reported rate, the pace of an answer, and a page erase that takes its own time whatever the line speed. Also cover a loader that restarts and is then synchronised at 9600. Existing tests must keep their present results.

The bench fixes the host's speed in two places. `talk()` advances the clock by `kChar` for every byte, and it passes `kBaud` to `boot.receive()` as the rate the byte came at. `kChar` is itself computed from `kBaud`, so every byte any test sends arrives at 115200 baud, and a test has no way to ask for anything else.

That matters because the model's interface makes the rate an input. `SystemBootloader::receive()` takes a `host_baud`, its header describes autobaud on the host's 0x7F, and `baud()` reports the result. With a single rate in use, a model that ignored `host_baud` and answered at a constant 115200 would look exactly like one that adapts. The bench should therefore be able to play a slower host.

I turn the character time into a function of the rate, `char_time(baud)`, and keep `kChar` as its value at `kBaud`. The formula is unchanged: 11 bits in nanoseconds, plus half the divisor, over the divisor. `kChar` therefore stays at 95486 ns, and the timing checks that use it keep their bounds. At 9600 baud the same function gives 1145833 ns. `hostport.h` has `uart_char_time()`, which could give the same figure for 8E1 framing, but the model may well use it too, and the bench is a better witness if it keeps its own arithmetic.

The rate becomes a public member, `host_baud`, set by a constructor argument that defaults to `kBaud`. It has to be set before the constructor's body runs, because that body already calls `talk({0x7F})` to synchronise the loader. A member initialiser does that. A bench declared without an argument behaves as it does now.

Another way would be a rate parameter on `talk()`, next to `error`. I prefer the member, because a host keeps one speed for a whole session, and a per-call argument would have to be repeated on each command or silently fall back to 115200 in the middle of one. The member can still be assigned, which is what a host reconnecting at another speed needs. The safe moment for that is while the loader waits for a 0x7F. What the model does with a changed rate in mid-session is not something I want to pin down, so the comment on the member says when to change it.

The first test runs over three rates and checks `baud()` after the sync, then the pace of the answer to "get". That answer has 15 bytes, and `sent_at` holds the time each one has left, so 14 character times should lie between the first and the last. At 9600 baud the span must be at least 16041662 ns and below 17187495 ns. A model stuck at 115200 would give about 1336804 ns and fail by a wide margin. With the present bench that same 1336804 ns is what a correct model and a stuck one both produce.

I use a range of one character rather than an exact figure, because the model does its own rounding and I should not tie the test to it. The rates help here as well: 11e9 divided by 9600, 57600 or 115200 has a fraction below one half, so rounding to nearest and truncating give the same number. A rate such as 19200, where the two differ by a nanosecond, could break the lower bound for no good reason.

The second test separates line time from flash time. Erasing one page sends three bytes after the command's two, so the gap between the two ACKs is the erase plus about three characters. I bound it between `kPageEraseNs` and `kPageEraseNs` plus four characters, in the manner of the existing timing test. At 9600 baud that is 20000000 to 24583332 ns, and at 115200 the upper limit is 20381944 ns. If the model scaled the erase with the rate, it would fall outside this range at the slower speeds.

The third test covers a restart. The bench's reset hook boots the loader again, and the host must then send 0x7F anew. Write-protecting a sector should cause such a reset, so the test does that at 115200, checks that one reset happened, sets `host_baud` to 9600 and synchronises again. `baud()` must then be 9600, and the five bytes of the ID answer must span at least 4583332 ns and less than 5729165 ns. A loader that kept its first rate would give about 381944 ns.

Both pace checks and the erase check need the time from the first byte of an answer to its last, so the bench gets a small `answer_span()` that reads `sent_at`. It needs a non-empty answer, and each test asserts the answer or its length before calling it. Each loop also carries a trace with the rate, so that a failure says which speed it belongs to.

@@ -18,7 +18,11 @@
 constexpr std::uint32_t kBaud = 115200;
 // One character on the line is 11 bits: start, eight data, parity and stop. Adding half the
 // divisor rounds to the nearest nanosecond: 11e9 / 115200 = 95486.1, so 95486 ns.
-constexpr Time kChar = (11ull * 1'000'000'000ull + kBaud / 2) / kBaud;
+constexpr Time char_time(std::uint32_t baud) { return (11ull * 1'000'000'000ull + baud / 2) / baud; }
+constexpr Time kChar = char_time(kBaud);
+// Rates for the tests of the autobaud. 11e9 over each has a fraction below one half, so a model
+// that truncates instead of rounding gets the same character time.
+constexpr std::uint32_t kRates[] = {9600, 57600, kBaud};
 
 // Plays the host, the machine and the memory around the bootloader model. Time moves only in
 // run_to(), so a test decides when each byte arrives, and the answers are collected with their
@@ -30,6 +34,9 @@
   std::vector<Time> sent_at;
   std::vector<std::uint32_t> gone_to;
   int resets = 0;
+  // The rate the host sends at. A test may change it while the loader waits for a 0x7F, as a host
+  // that reconnects at another speed does.
+  std::uint32_t host_baud;
   // The hooks record what leaves the model: bytes with their time, jump addresses and resets. A
   // reset also restarts the loader, so the host must send 0x7F again. The model is built before
   // the clock and event queue declared further down, which is why it is started in the
@@ -40,7 +47,7 @@
 
   // Leaves the loader synchronised, so a test can begin with a command. The ACK of this exchange
   // does not show in later answers, as talk() starts each with an empty list.
-  Bench() {
+  explicit Bench(std::uint32_t baud = kBaud) : host_baud(baud) {
     boot.boot();
     EXPECT_EQ(talk({0x7F}), Bytes{A});
   }
@@ -52,14 +59,16 @@
     for (std::uint8_t b : bytes) {
       // A byte counts as received once its whole character time has passed. Events due by then run
       // first, in their proper order.
-      run_to(t_ + kChar);
-      boot.receive(b, error, kBaud);
+      run_to(t_ + char_time(host_baud));
+      boot.receive(b, error, host_baud);
     }
     while (!events_.empty()) run_to(events_.begin()->first.first);
     // The loop above ends when no event is left. Events posted by other events are drained too, so
     // a long erase and its closing ACK are included in the answer.
     return sent;
   }
+  // The time from the first byte of the last answer to its last byte. The answer must not be empty.
+  Time answer_span() const { return sent_at.back() - sent_at.front(); }
   // High byte first, then the XOR of the four: 0x08000100 becomes 08 00 01 00 09.
   static Bytes addr(std::uint32_t a) {
     Bytes b = {std::uint8_t(a >> 24), std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)};
@@ -226,6 +235,43 @@
   EXPECT_LT(b.sent_at[2] - last_byte_in, 128 * SystemBootloader::kHalfWordNs + 2 * kChar);
 }
 
+TEST(SysBoot, AnswersGoOutAtTheRateOfTheHostsSync) {
+  for (const std::uint32_t baud : kRates) {
+    SCOPED_TRACE(testing::Message() << baud << " baud");
+    Bench b(baud);
+    EXPECT_EQ(b.boot.baud(), baud);
+    // The 15 bytes of "get" leave back to back: 14 characters from the first to the last.
+    ASSERT_EQ(b.talk({0x00, 0xFF}).size(), 15u);
+    EXPECT_GE(b.answer_span(), 14 * char_time(baud));
+    EXPECT_LT(b.answer_span(), 15 * char_time(baud));
+  }
+}
+
+TEST(SysBoot, APageEraseTakesItsOwnTimeAtAnyRate) {
+  for (const std::uint32_t baud : kRates) {
+    SCOPED_TRACE(testing::Message() << baud << " baud");
+    Bench b(baud);
+    ASSERT_EQ(b.talk({0x43, 0xBC, 0x00, 0x00, 0x00}), (Bytes{A, A}));
+    // Only the characters grow with a slower line: 3 bytes in, the ACK out.
+    EXPECT_GE(b.answer_span(), SystemBootloader::kPageEraseNs);
+    EXPECT_LE(b.answer_span(), SystemBootloader::kPageEraseNs + 4 * char_time(baud));
+  }
+}
+
+TEST(SysBoot, ARestartedLoaderTakesTheRateOfTheNextSync) {
+  Bench b;
+  EXPECT_EQ(b.boot.baud(), kBaud);
+  // Write-protecting a sector ends in a reset, after which the loader waits for a 0x7F again.
+  ASSERT_EQ(b.talk({0x63, 0x9C, 0x00, 0x01, 0x01}), (Bytes{A, A}));
+  ASSERT_EQ(b.resets, 1);
+  b.host_baud = 9600;
+  EXPECT_EQ(b.talk({0x7F}), Bytes{A});
+  EXPECT_EQ(b.boot.baud(), 9600u);
+  ASSERT_EQ(b.talk({0x02, 0xFD}), (Bytes{A, 0x01, 0x04, 0x10, A}));
+  EXPECT_GE(b.answer_span(), 4 * char_time(9600));
+  EXPECT_LT(b.answer_span(), 5 * char_time(9600));
+}
+
 TEST(SysBoot, GoJumpsOnceTheAckIsOut) {
   Bench b;
   EXPECT_EQ(b.talk(Bench::cat({{0x21, 0xDE}, Bench::addr(0x08000000)})), (Bytes{A, A}));
